Adapters are judged by two different rules when a sweep range is worked out. An adapter without a mask, written as "0.0.0.0", is skipped when we look for the network that holds a range. The automatic range, however, takes it for a /0 and tells the user that the network is too wide. A missing mask or address should lead to the usual /24 there. Also, when several adapter networks hold the range, the first one in the table is reported, even if a later one is narrower. Report the narrowest, and the first among equals, because that is normally the one the traffic uses.

Two functions here turn an adapter's dotted address and mask into a network, and each does it with its own checks. networkHolding skips a record when the address does not parse, when the address is 0, when the mask gives no prefix length, or when that length is 0. The slash24 condition in automaticRange checks only that both values parse and whether the length is 24 or more. An address or a mask of "0.0.0.0" therefore passes automaticRange as real data, although networkHolding refuses it.

That difference matters because AdapterRecord uses "0.0.0.0" to say that the adapter has no address or no mask. It is a marker and does not describe a network. In automaticRange a mask of "0.0.0.0" becomes a prefix length of 0, which is below WidestPrefixBits, so the function returns the sentence about a network wider than a /16. The user is then told something untrue and gets no sweep, even though the /24 from autoRangeStart and autoRangeEnd is already at hand.

Take a first local address of 192.168.5.20, an autoRangeMask of "0.0.0.0", and automatic ends of 192.168.5.1 and 192.168.5.254. The present lines answer that the network of the first adapter, 0.0.0.0/0, is wider than a /16, and they suggest 192.168.5.0/24. With the new lines the address and mask give no prefix, so the function returns the pair 192.168.5.1 and 192.168.5.254, which is practically the range that the sentence asks the user to type.

The fallback to slash24 is not a new idea. The present condition already returns slash24 when the mask is malformed or has holes, so a missing mask belongs in the same group. I could return the "no usable adapter" sentence instead, but the function only gets this far when autoRangeStart and localAddresses are both filled, so a usable /24 normally exists. An address of "0.0.0.0" goes the same way, because building a range around address 0 makes no sense. With a mask of 255.255.0.0 the present lines would return 0.0.0.1 to 0.0.255.254 for it.

The second weakness is the early return in networkHolding. It gives back the first adapter whose network contains both ends of the range, in table order. Adapter networks can overlap, for example when a tunnel has a wide prefix and a wired adapter has a /24 inside it. The system's routing normally prefers the longest matching prefix, so the adapter with the narrowest network is the better answer to the question of which one holds the range.

As an example, let the table hold tun0 with 10.1.0.5 and mask 255.0.0.0, followed by eth0 with 10.1.2.7 and mask 255.255.255.0, and let the range be 10.1.2.1 to 10.1.2.254. Today the result is network 10.0.0.0 with 8 bits and the name tun0, because the loop stops there. With the new lines tun0 is only the best match so far. eth0 has 24 bits and also holds the range, so the result is 10.1.2.0 with 24 bits and the name eth0.

For the shared rule I want one helper, readPrefix, which takes the two texts and returns the address together with the prefix length, or nothing. Adding the two zero checks to the condition in automaticRange would cure the symptom with less code, but the rule would then exist twice and could drift apart again. The helper returns the adapter's full address and not the network address, because the sentence for a wide network suggests the /24 around the adapter itself, and the host bits are needed for that. I also considered reusing OnLinkNetwork as the return type, but besides the prefix length it stores only the network address and an adapter name, so it does not fit. The loopback check stays in networkHolding, since it is about the record and not about the texts.

For the narrowest match, the loop keeps the best result so far and passes over any adapter whose prefix is not longer. Using <= in that comparison means that two adapters with equal prefix lengths still give the earlier one, as today. Sorting the adapters by length first would need a copy of the table and a stable sort to keep that order, which is more work for the same answer. Whether a result exists at all does not change: some adapter holds the range in exactly the same cases as before. The sweep sessions only test for that, so they accept and refuse the same ranges.

The sentence for a network that really is too wide must keep its exact text. A first address of 10.1.2.7 with mask 255.0.0.0 still names 10.0.0.0/8 and suggests 10.1.2.0/24. I am assuming that the first local address and autoRangeMask come from the same adapter. That is probably so, but it is the discovery code that decides it, and nothing in this change depends on it more than the present lines do.

Tests should pin down a missing mask and a missing address in automaticRange, both giving the automatic /24, next to a 255.0.0.0 case that still gives the sentence. For networkHolding they should cover overlapping networks in both table orders, two adapters with equal prefix lengths where the first wins, and a range that only the wide network holds, which must still report the wide one. A narrow loopback adapter inside a wider real network is also worth a case, since it must not win.

@@ -1,8 +1,9 @@
 /*
  * Works out which addresses to sweep and which adapter network holds a given range. Dotted masks
- * become prefix lengths in prefixBitsOfMask, maskOf turns lengths back into masks, and the range
- * functions build on that pair. Input that cannot be used gives an empty optional or a sentence
- * for the user.
+ * become prefix lengths in prefixBitsOfMask, and maskOf turns lengths back into masks. readPrefix
+ * decides whether the address and mask of an adapter name a network, and both automaticRange and
+ * networkHolding go by it. Input that cannot be used gives an empty optional, the automatic /24
+ * or a sentence for the user.
  */
 #include "sweep/sweep_range.h"
 
@@ -14,6 +15,26 @@
 scan::Ipv4 maskOf(int bits)
 {
     return bits <= 0 ? 0u : bits >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> bits);
+}
+
+// An adapter's own address, host bits included, and the prefix length of its network.
+struct AdapterPrefix
+{
+    scan::Ipv4 address = 0;
+    int bits = 0;
+};
+
+// Reads the dotted address and mask of an adapter. "0.0.0.0" stands for an address or mask that
+// the adapter does not have, so it gives nothing, as do malformed text and a mask with holes.
+std::optional<AdapterPrefix> readPrefix(const std::string& addressText,
+                                        const std::string& maskText)
+{
+    const std::optional<scan::Ipv4> address = scan::parseIpv4(addressText);
+    const std::optional<int> bits = prefixBitsOfMask(maskText);
+    if (!address || *address == 0 || !bits || *bits == 0) {
+        return std::nullopt;
+    }
+    return AdapterPrefix{*address, *bits};
 }
 
 } // namespace
@@ -54,38 +75,44 @@
     }
     const RangeEnds slash24{scan::ipv4FromText(local.autoRangeStart),
                             scan::ipv4FromText(local.autoRangeEnd)};
-    const std::optional<scan::Ipv4> address = scan::parseIpv4(local.localAddresses.front());
-    const std::optional<int> bits = prefixBitsOfMask(local.autoRangeMask);
-    if (!address || !bits || *bits >= 24) {
+    const std::optional<AdapterPrefix> prefix =
+        readPrefix(local.localAddresses.front(), local.autoRangeMask);
+    // Without a usable address and mask the width of the network is unknown, so the /24 stands.
+    if (!prefix || prefix->bits >= 24) {
         return slash24;
     }
-    if (*bits < WidestPrefixBits) {
-        const std::string network = scan::ipv4ToText(*address & maskOf(*bits));
-        return "The network of the first adapter, " + network + "/" + std::to_string(*bits) +
+    if (prefix->bits < WidestPrefixBits) {
+        const std::string network = scan::ipv4ToText(prefix->address & maskOf(prefix->bits));
+        return "The network of the first adapter, " + network + "/" +
+               std::to_string(prefix->bits) +
                ", is wider than a /16; give a range to sweep, such as " +
-               scan::ipv4ToText(*address & maskOf(24)) + "/24.";
+               scan::ipv4ToText(prefix->address & maskOf(24)) + "/24.";
     }
-    return prefixAddresses(*address, *bits);
+    return prefixAddresses(prefix->address, prefix->bits);
 }
 
 std::optional<OnLinkNetwork> networkHolding(const RangeEnds& range,
                                             const std::vector<platform::AdapterRecord>& adapters)
 {
+    // Networks of adapters can overlap; the longest prefix wins, as it does in routing.
+    std::optional<OnLinkNetwork> narrowest;
     for (const platform::AdapterRecord& adapter : adapters) {
-        const std::optional<scan::Ipv4> address = scan::parseIpv4(adapter.address);
-        const std::optional<int> bits = prefixBitsOfMask(adapter.mask);
-        if (adapter.isLoopback || !address || *address == 0 || !bits || *bits == 0) {
+        const std::optional<AdapterPrefix> prefix = readPrefix(adapter.address, adapter.mask);
+        if (adapter.isLoopback || !prefix) {
             continue;
         }
-        const scan::Ipv4 mask = maskOf(*bits);
+        if (narrowest && prefix->bits <= narrowest->bits) {
+            continue; // among equal lengths the first adapter stays
+        }
+        const scan::Ipv4 mask = maskOf(prefix->bits);
+        const scan::Ipv4 network = prefix->address & mask;
         // A prefix is one unbroken block, so testing the two ends covers every address between
         // them.
-        if ((range.first & mask) == (*address & mask) &&
-            (range.second & mask) == (*address & mask)) {
-            return OnLinkNetwork{*address & mask, *bits, adapter.name};
+        if ((range.first & mask) == network && (range.second & mask) == network) {
+            narrowest = OnLinkNetwork{network, prefix->bits, adapter.name};
         }
     }
-    return std::nullopt;
+    return narrowest;
 }
 
 } // namespace trellion::sweep
